The scripted-edit tests say little about what a run leaves in the state directory. After a save, they read back only the before-save backup and check the after-save one by its reason alone. They do not show that several assignments in one run make one save, that a second save keeps earlier versions, or that a dry run, an equal value or a refused value leaves the backup history and an editor draft untouched. Please cover these cases, and check that refused input creates no default state. Backups and drafts are what users fall back on, so regressions there must not pass unnoticed.

The weakness is easiest to see in the table-driven test that sets a value and reads it back. It opens the store, asks for the snapshots of the file, asserts that there are two, and compares their reasons with "after-save" and "before-save". It then reads the content of the second snapshot only. The after-save snapshot is known by its label and its position, and nobody looks at the bytes behind it.

Take the YAML case, where server.port goes from 80 to 8080. If the binary stored the old text with port 80 under the reason "after-save", the present assertions would still hold: there are two entries, both reasons are right, and the before-save content equals c.before. Once the first entry must be the pair of "after-save" and c.after, the same fault fails, because the stored text says 80 where 8080 is expected.

The draft test has a different problem. It checks the right three things, namely content, base_hash and updated, but it spends some thirty lines on opening the store and the document twice to do so. That cost probably explains why only one draft scenario exists. I want a second one, for runs that save nothing, and I do not want to copy that block again.

So I start with the fixture. It gets history, which returns the snapshots of one file as pairs of reason and content, newest first. It also gets seed_draft, which stores unsaved work and returns the draft as stored, and expect_draft, which looks the draft up again and compares all three fields. With these in place, each test can state the expected state in one or two lines.

I choose pairs of strings for the history over a struct of my own, because GoogleTest prints a vector of pairs readably and compares it without extra operators. A failing comparison then shows the whole history, with reasons and texts side by side, where the present code reports a wrong count or a single wrong field. Inside history I also check each snapshot's checksum and size against the content, since the record declares them as the digest of the content and its length in bytes. Every test that looks at the history then gets that check for free.

Two of the helpers return values, so they cannot use the ASSERT macros for a store that fails to open. I considered ADD_FAILURE with an empty return value, but that adds a branch after every call. Calling value() on a failed Result aborts with a message in every build, and read_file and write_file already abort on failure, so this matches how the support helpers behave. The price is that such a failure stops the process and not just one test. I accept that for a state directory that cannot be read at all.

An absent draft is a different matter, because that is exactly the regression the draft tests look for. In expect_draft the missing value is an ordinary ASSERT_TRUE failure, so the run goes on and reports it normally. In seed_draft an absent draft means that the setup itself is broken, and the exception thrown by std::optional::value is enough to fail the test.

The first new test runs two assignments, b[1]=z and a=2, in one command on a small YAML file. The result has a: 2 and a list item "z" in quotes, and the history must be exactly one after-save entry with the new text and one before-save entry with the old text. An implementation that saved after each assignment would reach the same final file, but it would leave an intermediate version in the history, and the exact comparison rejects that.

The second new test saves twice, from port 80 to 81 and then to 82. The newest entry must be the after-save text with 82, the oldest must be the before-save text with 80, and the after-save text with 81 must occur exactly once. I do not assert the total number of entries. The save report describes the pre-save snapshot as new or reused, so the number depends on whether the second save reuses the copy with 81. What a user needs is that no version is lost, and these three checks pin that down either way.

The third new test deals with runs that save nothing. It first makes a real save so that the history is not empty, then seeds a draft, and then runs three commands against the same state directory: port=82 with --dry-run, name=web, which is already the value, and port=eighty, which is refused with status 1. After each one, the file, the history and the draft must be what they were. Beginning with a populated store matters, because an existing backup or draft could be damaged in ways that an absent state directory would never reveal.

The updated field deserves its own word. If a dry run rewrote the draft with identical content, a comparison of content and base_hash alone would pass. Comparing the time with the one returned at seeding shows that the draft was not written again, at least within the resolution of the store's timestamp. The existing draft test keeps all three of its checks, with the literal content and the digest of the old disk text still spelled out.

Two smaller gaps belong to the same subject. The equal-value test compares the output and checks that the state directory is absent, but it never reads conf.ini again, although its name says that nothing changes. Reading the file back closes that. In the bad-input loop, each case checks the status, the message and conf.yaml, but not whether a refused run left state behind, so I add the absence of the home and data directories under the temporary home. The default state location is probably below one of them, and an equal value already gets by without a store, so a refused one should as well.

One comment has to change with the helpers. The note on state() says that nothing creates this directory here, and that stops being true once the fixture can open a store, because Store::open creates a missing directory. The new wording says that naming the path creates nothing and that the helpers do. The equal-value test must therefore not call any of them, and it does not. The remark in the table-driven test about a count of two also has to speak of the history instead.

Nothing here asks the program for new behaviour. The expected texts follow from the save steps declared for the store and from results that the tests already rely on. The assumption I would check first if something fails is that --state-dir is accepted together with --dry-run. It probably is, since it only names a location, and if it were not, the status check in the third test would say so at once.

@@ -1,8 +1,17 @@
 // Scripted edits through the real binary: --set changes one value in place
 // and saves with both backups, --get reads it back, --dry-run prints a patch
 // that git accepts and writes nothing, and bad input leaves the file alone.
+// The state directory is inspected too: the backup history that saves leave
+// and the editor drafts that scripted runs must not disturb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/store.h"
 #include "support/process.h"
@@ -16,6 +25,9 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The backups of one file, newest first: the reason and the content of each.
+using History = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets two temporary directories: `home`, under which HOME, XDG_DATA_HOME and the
 // explicit state directory live, and `files`, which is the working directory holding the edited
@@ -32,9 +44,51 @@
     // to the files the test wrote.
     return testing::run_process(TAVREL_BINARY, args, env, files.path());
   }
-  // Only a path; nothing creates this directory here, which is what lets
-  // AnEqualValueChangesNothingAndWritesNoState check that it never appears.
+  // Only a path: naming it creates nothing, which is what lets
+  // AnEqualValueChangesNothingAndWritesNoState check that it never appears. The helpers below open
+  // the store there, and that creates it when it is missing.
   std::string state() const { return (home / "state").string(); }
+
+  // The helpers open the store in-process, after the binary has exited, so they see exactly what it
+  // wrote. Like read_file, they abort when the store or the file cannot be read.
+
+  // Every snapshot of the file, each checked against its recorded checksum and size.
+  History history(std::string_view name) {
+    storage::Store store = storage::Store::open(state()).value();
+    const fs::path path = fs::canonical(files / name);
+    const std::vector<storage::Snapshot> snapshots = store.snapshots(path).value();
+    History kept;
+    for (const storage::Snapshot& snapshot : snapshots) {
+      const std::string content = store.read_snapshot(path, snapshot.id).value();
+      EXPECT_EQ(snapshot.checksum, storage::digest(content));
+      EXPECT_EQ(static_cast<size_t>(snapshot.size), content.size());
+      kept.emplace_back(snapshot.reason, content);
+    }
+    return kept;
+  }
+
+  // Leaves `work` as the file's unsaved editor work without touching the file; returns the draft as
+  // the store holds it.
+  storage::Draft seed_draft(std::string_view name, const std::string& work) {
+    storage::Store store = storage::Store::open(state()).value();
+    document::Document doc = document::Document::open_as(files / name, std::nullopt).value();
+    store.remember(doc).value();
+    doc.set_work(work);
+    store.save_draft(doc).value();
+    const std::optional<storage::Draft> stored = store.draft(doc).value();
+    return stored.value();
+  }
+
+  // The file, opened afresh, still has exactly this draft; an equal time shows it was not rewritten.
+  void expect_draft(std::string_view name, const storage::Draft& expected) {
+    storage::Store store = storage::Store::open(state()).value();
+    const document::Document doc = document::Document::open_as(files / name, std::nullopt).value();
+    const std::optional<storage::Draft> draft = store.draft(doc).value();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->content, expected.content);
+    EXPECT_EQ(draft->base_hash, expected.base_hash);
+    EXPECT_EQ(draft->updated, expected.updated);
+  }
 
   TempDir home;
   TempDir files;
@@ -63,7 +117,7 @@
        "[server]\r\nport = \"90\" ; default\r\n", "90"},
   };
   // All cases share one state directory; snapshots are looked up per canonical file path, so the
-  // count of two below is per file.
+  // history below is per file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(files / c.name, c.before);
@@ -79,18 +133,9 @@
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, std::string(c.value) + "\n");
 
-    // The store is opened in-process after the binary has exited, so it sees exactly what the save
-    // wrote.
-    base::Result<storage::Store> store = storage::Store::open(state());
-    ASSERT_TRUE(store) << store.error().text();
-    base::Result<std::vector<storage::Snapshot>> snapshots = store->snapshots(fs::canonical(files / c.name));
-    ASSERT_TRUE(snapshots);
-    // One save makes exactly two snapshots, listed with after-save first; the before-save one must
-    // hold the untouched original bytes.
-    ASSERT_EQ(snapshots->size(), 2u);
-    EXPECT_EQ((*snapshots)[0].reason, "after-save");
-    EXPECT_EQ((*snapshots)[1].reason, "before-save");
-    EXPECT_EQ(*store->read_snapshot(fs::canonical(files / c.name), (*snapshots)[1].id), c.before);
+    // One save makes exactly two snapshots, listed with after-save first: the bytes the save wrote
+    // and the untouched original bytes.
+    EXPECT_EQ(history(c.name), (History{{"after-save", c.after}, {"before-save", c.before}}));
   }
 }
 
@@ -116,6 +161,33 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// Several --set options in one run are one save: the history gains one pair of backups, with no
+// version in between.
+TEST_F(EditTest, SeveralAssignmentsMakeOneSave) {
+  const std::string before = "a: 1\nb:\n  - x\n  - y\nc: 3\n";
+  const std::string after = "a: 2\nb:\n  - x\n  - \"z\"\nc: 3\n";
+  write_file(files / "conf.yaml", before);
+  const ProcessResult r = run({"conf.yaml", "--state-dir", state(), "--set", "b[1]=z", "--set", "a=2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(files / "conf.yaml"), after);
+  EXPECT_EQ(history("conf.yaml"), (History{{"after-save", after}, {"before-save", before}}));
+}
+
+// The second save may reuse the first one's after-save copy as its own pre-save backup, so the test
+// does not count the entries; it checks that each of the three versions can still be read.
+TEST_F(EditTest, ASecondSaveKeepsTheEarlierVersions) {
+  write_file(files / "conf.yaml", "port: 80\n");
+  for (const char* assignment : {"port=81", "port=82"}) {
+    const ProcessResult r = run({"conf.yaml", "--state-dir", state(), "--set", assignment});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const History kept = history("conf.yaml");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), History::value_type("after-save", "port: 82\n"));
+  EXPECT_EQ(kept.back(), History::value_type("before-save", "port: 80\n"));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), History::value_type("after-save", "port: 81\n")), 1);
+}
+
 // Setting a value to what it already is makes no save at all, and the state directory is never
 // created.
 TEST_F(EditTest, AnEqualValueChangesNothingAndWritesNoState) {
@@ -123,6 +195,7 @@
   const ProcessResult r = run({"conf.ini", "--state-dir", state(), "--set", "db.host=example"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "db.host is already example; nothing to change\nNo changes to save\n");
+  EXPECT_EQ(read_file(files / "conf.ini"), "[db]\nhost = example\n");
   EXPECT_FALSE(fs::exists(state()));
 }
 
@@ -138,40 +211,45 @@
 // A save deletes the file's draft; a scripted edit must not throw away
 // someone's unsaved editor work, which stays tied to the old disk content.
 TEST_F(EditTest, AnEditorDraftOfOtherWorkSurvivesAScriptedSave) {
-  // The draft is seeded in-process before the binary runs: the document is registered with the
-  // store, its working text is changed without touching the disk, and the draft is saved.
   write_file(files / "conf.yaml", "port: 80\nname: web\n");
-  std::string draft_time;
-  {
-    base::Result<storage::Store> store = storage::Store::open(state());
-    ASSERT_TRUE(store);
-    base::Result<document::Document> doc = document::Document::open_as(files / "conf.yaml", std::nullopt);
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(store->remember(*doc));
-    doc->set_work("port: 80\nname: unsaved editor work\n");
-    ASSERT_TRUE(store->save_draft(*doc));
-    base::Result<std::optional<storage::Draft>> stored = store->draft(*doc);
-    ASSERT_TRUE(stored && *stored);
-    // The draft's timestamp is kept so the test can show that the scripted save did not rewrite
-    // the draft.
-    draft_time = (*stored)->updated;
-  }
+  const storage::Draft seeded = seed_draft("conf.yaml", "port: 80\nname: unsaved editor work\n");
   // The draft must stay tied to the content that was on disk when it was made, not to the content
   // the save wrote.
   const std::string old_digest = storage::digest("port: 80\nname: web\n");
   const ProcessResult r = run({"conf.yaml", "--state-dir", state(), "--set", "port=81"});
   ASSERT_EQ(r.status, 0) << r.err;
-  base::Result<storage::Store> store = storage::Store::open(state());
-  ASSERT_TRUE(store);
-  base::Result<document::Document> doc = document::Document::open_as(files / "conf.yaml", std::nullopt);
-  ASSERT_TRUE(doc);
   // The file is reopened after the save, so the draft is looked up against the new disk content
   // and must still be found.
-  base::Result<std::optional<storage::Draft>> draft = store->draft(*doc);
-  ASSERT_TRUE(draft && *draft);
-  EXPECT_EQ((*draft)->content, "port: 80\nname: unsaved editor work\n");
-  EXPECT_EQ((*draft)->base_hash, old_digest);
-  EXPECT_EQ((*draft)->updated, draft_time);
+  expect_draft("conf.yaml", {"port: 80\nname: unsaved editor work\n", old_digest, seeded.updated});
+}
+
+// A dry run, an equal value and a refused value save nothing, so the file, its history and someone's
+// draft stay as they were, even though the run is given the state directory that holds them.
+TEST_F(EditTest, RunsThatSaveNothingKeepTheHistoryAndTheDraft) {
+  const std::string saved = "port: 81\nname: web\n";
+  write_file(files / "conf.yaml", "port: 80\nname: web\n");
+  ASSERT_EQ(run({"conf.yaml", "--state-dir", state(), "--set", "port=81"}).status, 0);
+  const History kept = history("conf.yaml");
+  ASSERT_EQ(kept, (History{{"after-save", saved}, {"before-save", "port: 80\nname: web\n"}}));
+  const storage::Draft seeded = seed_draft("conf.yaml", "port: 81\nname: unsaved editor work\n");
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{"--set", "port=82", "--dry-run"}, 0},
+      {{"--set", "name=web"}, 0},
+      {{"--set", "port=eighty"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[1]);
+    std::vector<std::string> args = {"conf.yaml", "--state-dir", state()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(read_file(files / "conf.yaml"), saved);
+    EXPECT_EQ(history("conf.yaml"), kept);
+    expect_draft("conf.yaml", seeded);
+  }
 }
 
 TEST_F(EditTest, BadInputFailsClearlyAndLeavesTheFileAlone) {
@@ -217,6 +295,9 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(files / "conf.yaml"), yaml);
+    // Nor does a refused run create the default HOME or data directories.
+    EXPECT_FALSE(fs::exists(home / "home"));
+    EXPECT_FALSE(fs::exists(home / "data"));
   }
 }
 
